The drawing tests can look up a recorded canvas call only by its operation, and they always get the first match. When a log holds several texts, the later ones are out of reach. As a result, the search box test checks where its field and button pictures go, but not their texts or enabled states. Let a test also look a call up by the text it drew. Use that to check both search box texts, that a masked field never draws its letters, and that a drop-down's sample label is not drawn.

FindCall walks the surface's log and returns the first call whose `op` equals the argument. That is enough while a log holds one DrawText, but a search box consists of a field and a button, and each of them draws a text. FindCall("DrawText") then gives whichever was drawn first, and the other one cannot be reached through the helper.

The effect shows in the search box test. It counts the new 163x24 canvas, the 100x22 picture at 0,0 and the 58x24 picture at 105,0, and it passes an empty field text. If the caption were drawn into the field, or the button's disabled state leaked into the field, these three counts would stay the same and the test would still pass.

I give FindCall an optional second argument, the drawn text. Without it the condition reduces to the comparison of `op`, so existing calls find the same entry as today. With it, the call's `text` has to be equal as well. I use an optional and not an empty string as the default, because an empty text is a legitimate thing to look for: an empty string must be able to mean a call that drew nothing, not any call at all.

An index for the nth match would also reach the second text, but it would tie the search box test to the order in which field and button are drawn, which is no part of what the picture promises. CountCalls is no substitute either. It compares the whole printed call, and its result is a number, so a test cannot go on to read the font colour from the match.

Take a log with two DrawText calls, first "find" and then "WWWW". Today FindCall("DrawText") returns the "find" call, and no argument leads to the other. With the new argument, u"WWWW" skips the first call and returns the second, u"find" returns the first, and a text that was not drawn gives null. That last result is useful in itself, because a test can state that something was not drawn.

The pointer needs some care. It leads into the vector behind Calls(), and the present comment warns only about clearing the log. Drawing again appends to that vector and can reallocate it, which leaves the pointer dangling too. Looking up by text invites tests to draw several pictures into one log, so the comment has to name both cases. In the new checks I fetch each pointer after the last drawing it has to survive.

For the search box I draw the field with "find" at width 100 and the button with "WWWW", once with only the button disabled and once with only the field disabled. The field's text should have the rectangle 4,0 to 99,22 that a single field of this width has, and the caption should fill the button's 58 by 24. The field's colour is clCaptionText when enabled and clInactiveCaptionText when disabled, and the caption is clGrayText exactly when the button is disabled. I expect the two parts to be drawn by the same code as the single controls, since their finished pictures have the same sizes. The log is cleared at the start of each pass, because both passes draw the same two texts and the first pass would otherwise answer for the second.

The masked field gets two further checks. The present test reads the first DrawText and finds six asterisks, which would not notice a second call that draws "secret" itself. Looking for u"secret" and expecting null closes that. I then set password_char to 0 and draw again into the same log. The letters must now be found, in the same rectangle and colour, although the asterisks still come first. This also shows that the null result was not simply a lookup that never matches.

For the drop-down I use width 0, the text "x" and the sample "abcd". The sample is what gives the width: four characters of 6 pixels plus 25 make 49. The lookup should find u"x" and return null for u"abcd". Here the log still holds the disabled drop-down drawn before, so a plain FindCall("DrawText") would return that older text. I leave the text's rectangle out of this check, since the point is which string is drawn and what sets the width.

Nothing outside the tests has to change, because CanvasCall already records the drawn text as a std::u16string. The argument is a std::u16string_view, so a u"" literal can be passed directly, and I include the optional and string_view headers for it. The existing expectations all remain, and the new ones sit beside them in the tests of the pictures they concern.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/canvas/fixed_metrics_canvas.h"
 #include "richtext/model/ctrl_image_resources.h"
@@ -36,11 +38,14 @@
     for (const CanvasCall& c : surface_.Calls()) n += c.ToString() == text;
     return n;
   }
-  // Gives the first matching call, or null if there is none. The pointer leads into the surface's
-  // log, so it is used before the log is cleared.
-  const CanvasCall* FindCall(const std::string& op) const {
+  // Gives the first matching call, or null if there is none. With `text`, a call matches only if it
+  // also drew exactly that text, which picks one out of a log that holds several. The pointer leads
+  // into the surface's log, so it is used before anything more is drawn and before the log is
+  // cleared.
+  const CanvasCall* FindCall(const std::string& op,
+                             std::optional<std::u16string_view> text = std::nullopt) const {
     for (const CanvasCall& c : surface_.Calls()) {
-      if (c.op == op) return &c;
+      if (c.op == op && (!text || c.text == *text)) return &c;
     }
     return nullptr;
   }
@@ -164,6 +169,16 @@
   EXPECT_EQ(text->rect, (Rect{4, 0, 99, 22}));
   EXPECT_EQ(text->flags, kDtSingleLine | kDtVCenter);
   EXPECT_EQ(text->font.color, clCaptionText);
+  EXPECT_EQ(FindCall("DrawText", u"secret"), nullptr) << "the letters are drawn nowhere";
+
+  // Without the character the same field shows its letters in the same place. The log still holds
+  // the masked drawing, so the new call is looked up by its text.
+  edit.password_char = 0;
+  DrawEdit(surface_, edit);
+  const CanvasCall* plain = FindCall("DrawText", u"secret");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->rect, (Rect{4, 0, 99, 22}));
+  EXPECT_EQ(plain->font.color, clCaptionText);
 
   surface_.ClearCalls();
   // At this width the right border falls on 2 - 2 = 0, the same column as the left one, hence two
@@ -285,6 +300,13 @@
   combo.enabled = false;
   DrawComboBox(surface_, combo, "");
   EXPECT_EQ(FindCall("DrawText")->font.color, clInactiveCaptionText);
+
+  // At width 0 the sample label sets the picture's width, 4 * 6 + 25 = 49, but the text drawn is
+  // still the field's own.
+  image = DrawComboBox(surface_, Text("x"), "abcd");
+  EXPECT_EQ(image.Width(), 49);
+  EXPECT_NE(FindCall("DrawText", u"x"), nullptr);
+  EXPECT_EQ(FindCall("DrawText", u"abcd"), nullptr) << "the sample is not drawn";
 }
 
 TEST_F(CtrlImageTest, FileFieldStoresItsWidth) {
@@ -315,6 +337,27 @@
   EXPECT_EQ(CountCalls("NewImageCanvas (0,0)-(163,24)"), 1);
   EXPECT_EQ(CountCalls("DrawImage 0,0 100x22"), 1);
   EXPECT_EQ(CountCalls("DrawImage 105,0 58x24"), 1);
+
+  // Each part draws its own text in its own state: one of the two is disabled in turn, and the
+  // other must not take that over. The rectangles are those inside the finished parts, before they
+  // are placed.
+  CtrlSettings field = Text("find", 100);
+  CtrlSettings button = Text("WWWW");
+  for (bool field_on : {true, false}) {
+    // Both passes draw the same texts, so the first must not answer for the second.
+    surface_.ClearCalls();
+    field.enabled = field_on;
+    button.enabled = !field_on;
+    DrawObjectSearch(surface_, field, button);
+    const CanvasCall* field_text = FindCall("DrawText", u"find");
+    const CanvasCall* caption = FindCall("DrawText", u"WWWW");
+    ASSERT_NE(field_text, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(field_text->rect, (Rect{4, 0, 99, 22}));
+    EXPECT_EQ(caption->rect, (Rect{0, 0, 58, 24}));
+    EXPECT_EQ(field_text->font.color, field_on ? clCaptionText : clInactiveCaptionText);
+    EXPECT_EQ(caption->font.color == clGrayText, field_on) << "grey only while disabled";
+  }
 }
 
 TEST_F(CtrlImageTest, FlashBox) {
